The folder name tests try only some of the printable characters that a remote name must not contain, and the rename cases try just "<". Cover the whole documented set for new folders and for renames, and confirm that a rename accepts a non-Latin name, so that a lost character is noticed.

The rule for remote names forbids eight printable characters: the double quote, the asterisk, the colon, both angle brackets, the question mark, the backslash and the bar. The cases for new folders try four of them, namely Bar, Backslash, Colon and Quote. The rename cases try one printable character, "<", plus a tab. If "?" or "*" were dropped from the rule, neither table would notice, although such a name would then be sent to the server.

I add the missing characters to both tables instead of testing FindInvalidFTPNameChar directly. The tables already pin the complete refusal text, and that text differs between the two commands: "found in new folder name" against "found in folder new name". A direct test of the helper would show that the character is recognised, but not that each command consults the helper and names the character in its own wording. The two checks probably share that helper, yet listing the set twice costs little and also protects against one of them going its own way.

Take "a?b". Under the present lines it occurs in neither table, so nothing is expected of it. With the new cases a new folder must give "Invalid character ? found in new folder name", and a rename must give "Invalid character ? found in folder new name". If the character slipped through, the error would probably be "FTP client is not initialized", the text that the accepted name "new" gets, and the comparison would fail.

The opposite mistake is a rule that refuses too much. Characters above 255 are allowed in remote names, but the one accepted rename case, "new", is plain ASCII. I therefore add "\u010dasti" with the same expected text as "new". In the new names the forbidden character stands between two letters, so trimming cannot remove it and the rule against a trailing dot does not apply. The labels of the new folder cases have to be unique and purely alphanumeric, which Asterisk, Less, Greater and QuestionMark are.

@@ -91,6 +91,11 @@
                       TNameCase{"Backslash", "a\\b", "Invalid character \\ found in new folder name"},
                       TNameCase{"Colon", "a:b", "Invalid character : found in new folder name"},
                       TNameCase{"Quote", "a\"b", "Invalid character \" found in new folder name"},
+                      // With the four above, these are the printable characters no remote name may hold.
+                      TNameCase{"Asterisk", "a*b", "Invalid character * found in new folder name"},
+                      TNameCase{"Less", "a<b", "Invalid character < found in new folder name"},
+                      TNameCase{"Greater", "a>b", "Invalid character > found in new folder name"},
+                      TNameCase{"QuestionMark", "a?b", "Invalid character ? found in new folder name"},
                       TNameCase{"CarriageReturn", "a\rb",
                                 "Invalid character U+000D found in new folder name"},
                       TNameCase{"Delete",
@@ -127,9 +132,20 @@
         {".", "Invalid folder new name"},
         {"..", "Invalid folder new name"},
         {"x.", "Invalid folder new name"},
+        // The same eight printable characters are refused as for a new folder, each named in the
+        // wording of the rename.
+        {"a\"b", "Invalid character \" found in folder new name"},
+        {"a*b", "Invalid character * found in folder new name"},
+        {"a:b", "Invalid character : found in folder new name"},
         {"a<b", "Invalid character < found in folder new name"},
+        {"a>b", "Invalid character > found in folder new name"},
+        {"a?b", "Invalid character ? found in folder new name"},
+        {"a\\b", "Invalid character \\ found in folder new name"},
+        {"a|b", "Invalid character | found in folder new name"},
         {"a\tb", "Invalid character U+0009 found in folder new name"},
         {"new", "FTP client is not initialized"},
+        // Characters above 255 are allowed, so this name gets as far as "new" does.
+        {"\u010dasti", "FTP client is not initialized"},
     };
     for (const auto &[name, expected] : cases) {
         QString error;
